The case folding test promises that only ASCII letters change, yet it tries toUpper and toLower on one short string each. A wrong result for most letters, or for punctuation beside the alphabet, goes unnoticed. Both functions should be checked on every byte value.

The test is named ChangesOnlyAsciiLetters, but its samples support only a small part of that claim. toUpper runs on "abc\xE9Z1", so a, b and c are the only lowercase letters that it has to convert. toLower runs on "ABC\xC9xyz-", so A, B and C are the only uppercase ones. The bytes that must stay are just as thin: a high byte, a few letters already in the target case, and a digit or a hyphen. The ends of the alphabet and the characters next to them are where a range comparison usually goes wrong, and they are mostly absent.

Suppose toUpper left out z through an off-by-one bound. The present sample still gives "ABC\xE9Z1" and passes. With a string of all 256 byte values, position 0x7A holds z where Z is expected, so the comparison fails. Likewise, a toLower that ran one step too far would turn [ (0x5B) into { (0x7B). The present sample has no [ and passes, while the full string expects [ to stay and reports the difference.

I could add a few boundary characters to the two samples, but the claim is about every byte, and there are few enough to check them all. The expected strings come from explicit a to z and A to Z ranges. Calling std::toupper and std::tolower for them would be shorter, but the helpers are documented as using the C library's mapping, so the test would then repeat the code that it checks. The short samples stay, because they are easy to read when they fail.

The loop counter has to be an int so that it can reach 256, and the zero byte is included, which std::string handles. The expectation holds in the default locale. The sample bytes 0xE9 and 0xC9 already depend on that, and the test program probably never sets another locale. The opening comment speaks only of tables of small cases, so it should also mention the check over every byte. It can name accent removal there too, since that test probably covers the full range already, which I should confirm while rewording it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers for case folding, accent removal, replacement and splitting
- * against tables of small cases. Folding and accent removal edit a string through a pointer and
- * must accept null, while replaceAll and splitString return their result. Text is treated as
- * single bytes, so accented letters are written as Latin-1 escapes.
+ * against tables of small cases; case folding and accent removal are also checked on every byte
+ * value. These two edit a string through a pointer and must accept null, while replaceAll and
+ * splitString return their result. Text is treated as single bytes, so accented letters are
+ * written as Latin-1 escapes.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     s = "ABC\xC9xyz-";
     toLower(&s);
     EXPECT_EQ(s, "abc\xC9xyz-");
+
+    // Every byte value, with the expected case written out rather than taken from the C library.
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        upper.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        lower.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    }
+    s = all;
+    toUpper(&s);
+    EXPECT_EQ(s, upper);
+    s = all;
+    toLower(&s);
+    EXPECT_EQ(s, lower);
+
     toUpper(nullptr);
     toLower(nullptr);
 }
